Saving a diagram to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, so anyone who opens the diagram there misses the changes. A save through a link should update the file it leads to and leave the link in place. Saving to an ordinary path should work as before.

saveDiagramFile builds the temporary name by appending ".tmp" to path, writes the diagram there and then renames the temporary to path. Rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When path is a link, the link entry is therefore replaced by the new file, and the file behind it is never touched. The function still reports success, so nothing tells the user that there are now two different copies.

Suppose plant.tnx is a link to ../shared/plant.tnx. At present the temporary is plant.tnx.tmp, and the rename turns plant.tnx into a regular file while ../shared/plant.tnx stays stale. If I work out the real destination first, the temporary becomes ../shared/plant.tnx.tmp, the rename replaces ../shared/plant.tnx, and plant.tnx is still a link to it. For a path that is not a link, say out/a.tnx, the resolved name is the same text, so the temporary is out/a.tnx.tmp both before and after.

Renaming to the resolved file while leaving the temporary beside the link would not be enough. The link may lead to another file system, where rename fails, and the existing comment relies on both names being in one directory. Both names therefore have to come from the resolved target. Writing straight through the link would also keep it, but that gives up the protection of replacing the old file only when the new one is complete. std::filesystem::canonical looks like the shortcut, but it fails when the final file does not exist, and a link whose target has yet to be created is a reasonable place to save to. I follow the links one at a time with read_symlink instead, and join a relative target to the directory of the link that holds it. An absolute target replaces that directory, because that is how the path operator / works.

A loop of links needs a bound, so I follow at most 40. If the chain is longer, or a link cannot be read, the helper returns the original path and the save replaces the link as it does today, which at least keeps the user's work. One difference is worth knowing: if the directory of the real file is not writable, fileCreate probably fails and the save returns -1, where today it would succeed by replacing the link. I think that is right, since the file the user meant was not updated. The header describes the temporary as "path.tmp" beside the file; for a link that now means beside the file it leads to, so that wording deserves a follow-up.

A test should save through a relative link and check that the result is 0, that the link is still a link, and that the file behind it has the new contents. A link in another directory, a chain of two links and a link to a missing file are worth a case each. The existing test that saves to a copy and expects 0 should cover the ordinary path, provided that copy is a regular file.

@@ -595,6 +595,27 @@
         if (node->kind == KIND_COMPOUND) writeConnectionTree(compoundMembers(node));
         writeConnections(node);
     }
+}
+
+// ---- Saving ------------------------------------------------------------------------
+
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinkDepth = 40;
+
+// The file that a save to path has to replace: path itself, or the file its symbolic links lead
+// to, which need not exist yet. A chain that cannot be followed gives path again, so the save
+// then replaces the link rather than being refused.
+std::string fileBehindLinks(const char *path) {
+    std::filesystem::path at(path);
+    std::error_code error;
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+        if (!std::filesystem::is_symlink(at, error)) return at.string();
+        std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -840,9 +861,12 @@
 
 int saveDiagramFile(const char *path) {
     if (!path || !path[0]) return -1;
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it
+    // was, so the save works on that file instead.
+    std::string target = fileBehindLinks(path);
     // The temporary lies beside the target, so the rename stays within one directory and can
     // replace the old file in one step.
-    std::string temporary = std::string(path) + ".tmp";
+    std::string temporary = target + ".tmp";
     FileSlot *slot = fileCreate(temporary.c_str());
     if (!slot) return -1;
     writeDiagram();
@@ -863,7 +887,7 @@
     }
     // On disk before it replaces the old file.
     syncFileToDisk(temporary.c_str());
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     // The temporary is complete by now, so it is kept rather than removed, and the message tells
     // the user where the work is.
     if (error) {
